In desktopDataFields, three of the four field texts are built with a newline too many, which is then cut off blindly as the last character. Build MEDIA_TYPES, ARCHIVE_ITEMS and ARCHIVE_LIST correctly from the start, so the separator rule is easier to follow. Field values must stay identical.

MEDIA_TYPES, ARCHIVE_ITEMS and ARCHIVE_LIST each follow the same pattern in desktopDataFields: every append ends in "\n", and the return statement passes the finished string through the trimmed lambda, which drops its last character. The rule that newlines only separate entries is therefore split between three append statements and three trimmed calls. The lambda does not check what it removes, so an append that lost its "\n" would silently cost the field its final ">" or ")". MIME_TYPES skips trimmed because its final semicolon has to stay, and that difference takes a comment to explain.

I prefer to state the rule once, in a small helper that puts "\n" before an entry when the string already holds something. The three strings are then correct after every append, and the return statement can use them directly. Making trimmed check for a newline would guard against the wrong cut, but it would keep the two-step construction. MIME_TYPES stays out of the helper, because its semicolon terminates each entry, the last one included.

Take two types with the comments "A archive" and "B archive" and the extensions "a" and "b". Today items grows to "      <li>A archives (.a)</li>\n      <li>B archives (.b)</li>\n", and trimmed removes the final "\n". With the helper, the first entry goes in without a newline and the second is preceded by one, so items ends at "</li>" and equals the trimmed string. An ARCHIVE_LIST entry has an inner "\n" before ".RI", which is part of the entry and stays. The comma and the "and " still depend on last and i, so they do not move.

With no types at all, all three strings stay empty, which is also what trimmed returns for an empty string. Testing for an empty string is a safe way to recognise the first entry, since each entry contains fixed text and cannot be empty itself. The generator in src/datagen/main.cpp calls desktopDataFields and needs no adjustment, because the map keeps its keys and values. A test should pin down that these three fields do not end in a newline, that MIME_TYPES still ends in ";", and that consecutive media types are separated by exactly one newline.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// Adds an entry to a field that a template puts on lines of its own: a newline separates the
+// entries, and none follows the last.
+void addLine(std::string& field, const std::string& entry) {
+    if (!field.empty()) field += '\n';
+    field += entry;
+}
+
 std::string mimeTypeXml(const ArchiveFileType& t) {
     std::string x = "  <mime-type type=\"" + mimeTypeOf(t) + "\">\n";
     x += "    <comment>" + xmlEscape(t.comment) + "</comment>\n";
@@ -88,22 +95,19 @@
         const ArchiveFileType& t = *types[i];
         const std::string ext(t.extension);
         mimeTypes += mimeTypeOf(t) + ";";
-        mediaTypes += "    <mediatype>" + mimeTypeOf(t) + "</mediatype>\n";
-        items += "      <li>" + xmlEscape(t.comment) + "s (." + ext + ")</li>\n";
+        addLine(mediaTypes, "    <mediatype>" + mimeTypeOf(t) + "</mediatype>");
+        addLine(items, "      <li>" + xmlEscape(t.comment) + "s (." + ext + ")</li>");
         // The last item gets no comma and, when there are at least two items, an "and " before it;
         // a single type gets neither.
         const bool last = i + 1 == types.size();
-        list += std::string(last && i > 0 ? "and " : "") + roffText(t.comment) + "s\n.RI ( ." + ext + " )" +
-                (last ? "" : ",") + "\n";
+        addLine(list, std::string(last && i > 0 ? "and " : "") + roffText(t.comment) + "s\n.RI ( ." +
+                          ext + " )" + (last ? "" : ","));
     }
-    // The templates put each list on lines of its own.
-    auto trimmed = [](std::string s) { return s.empty() ? s : s.substr(0, s.size() - 1); };
-    // MIME_TYPES keeps its final semicolon, while the other three lists lose only their last
-    // newline.
+    // MIME_TYPES ends in a semicolon; the other three end without a newline.
     return {{"MIME_TYPES", mimeTypes},
-            {"MEDIA_TYPES", trimmed(mediaTypes)},
-            {"ARCHIVE_ITEMS", trimmed(items)},
-            {"ARCHIVE_LIST", trimmed(list)}};
+            {"MEDIA_TYPES", mediaTypes},
+            {"ARCHIVE_ITEMS", items},
+            {"ARCHIVE_LIST", list}};
 }
 
 std::string fillFields(const std::string& text, const std::map<std::string, std::string>& fields) {
